When a delivery in the parameterized event 84 test goes wrong, the output explains little. A trace line that does not parse is reported without its text, the timeout message reads as if the event had returned, and nothing shows how the two threads' host calls interleaved. The failure output should carry that evidence, so that a locking or ordering fault can be diagnosed from the log. Passing runs should print nothing extra.

Deliver collects what one event did on the delivering thread and passes it back for comparison. Three things get lost on the way to a failure message. A trace line that ParseTraceLine rejects becomes the fixed text "unparsed line", so the content that would explain the rejection is gone. The check of concurrent prints "returned while the other thread was still inside", which is the opposite of what happened when the flag is false but true was expected. Finally, the comparisons show only the delivering thread's calls, although this test is about how those calls fall among the other thread's.

The first loss is cured where it occurs, by appending the record's text to the marker. If a malformed line reads "garbled", the present code yields "unparsed line", while the new code yields "unparsed line: garbled". No expectation can start passing because of this: the comparison still sees a string that differs from a well-formed message. For the flag, I word the message as the question being checked and include kPatience, so a false value beside an expected true reads as "not within 20 s".

For the interleaving I add a fixture helper, Transcript, that walks host().Calls() in arrival order. Each row says whether the call came from the test's thread or another one, then gives the Describe text. Describe reduces a trace write to its level, as in "trace 3", so for those rows I add the line's text. For the other services I add the status the host answered, so an unregistration that the host answers with 0 reads "unregister 84 for 1 -> 0". Trace text goes through testing::PrintToString, because module messages usually end in a newline and may contain more of them; escaping keeps one row per call.

I considered attaching the transcript to every check or using SCOPED_TRACE. The former would print the same long list several times when status, lines and conversation all differ, and the latter would build the text on passing runs too. Instead, one block after the last check runs only if HasFailure() is true. It uses ADD_FAILURE, which adds a further failure entry but cannot turn a passing test into a failing one. The ASSERT_TRUE for a missing delivery leaves the test before that block, so it streams the transcript itself; that is the case where seeing which calls did arrive helps most.

Timing matters for the helper: it compares thread ids with its caller's, so it belongs on the test's own thread, and the log is complete only once the module calls have finished. Both uses come after pending.get() has joined the asynchronous delivery, so that holds, and the helper's comment states the condition. The expected statuses, lines and conversations stay as they are. No new test is needed for output that appears only on failure; the existing cases still pin the behaviour, and temporarily breaking one expected value is enough to check the format by eye.

@@ -108,11 +108,31 @@
         delivery.conversation.push_back(Describe(calls[i]));
         continue;
       }
-      const std::optional<qora::TraceLineParts> parts =
-          qora::ParseTraceLine(qora::RecordText(calls[i].data));
-      delivery.lines.push_back(parts ? parts->message : "unparsed line");
+      const std::string text = qora::RecordText(calls[i].data);
+      const std::optional<qora::TraceLineParts> parts = qora::ParseTraceLine(text);
+      delivery.lines.push_back(parts ? parts->message : "unparsed line: " + text);
     }
     return delivery;
+  }
+
+  // Every call the host has recorded, a row each in the order they arrived:
+  // the thread it came from, the call, and the text of a trace write or the
+  // status the host answered. For the messages of failed checks; to be called
+  // on the test's own thread once the calls into the module have returned.
+  std::string Transcript() {
+    const std::thread::id me = std::this_thread::get_id();
+    std::string rows;
+    for (const ServiceCall& call : host().Calls()) {
+      rows += call.thread == me ? "  test thread:  " : "  other thread: ";
+      rows += Describe(call);
+      if (call.kind == ServiceKind::kTraceWrite) {
+        rows += " " + testing::PrintToString(qora::RecordText(call.data));
+      } else {
+        rows += " -> " + std::to_string(call.status);
+      }
+      rows += '\n';
+    }
+    return rows;
   }
 
   // The same on a thread of its own, started from inside a host service that
@@ -226,11 +246,16 @@
   }
 
   if (pending.valid()) delivery = pending.get();
-  ASSERT_TRUE(delivery.has_value()) << "the event was never delivered";
+  ASSERT_TRUE(delivery.has_value()) << "the event was never delivered; the host's calls:\n"
+                                    << Transcript();
   EXPECT_EQ(delivery->status, c.status);
   EXPECT_THAT(delivery->lines, ElementsAreArray(c.lines));
   EXPECT_THAT(delivery->conversation, ElementsAreArray(c.conversation));
-  EXPECT_EQ(concurrent, c.concurrent) << "returned while the other thread was still inside";
+  EXPECT_EQ(concurrent, c.concurrent)
+      << "whether the event returned within " << kPatience.count()
+      << " s while the other thread was still inside";
+  // Once for all the checks above, and only when one of them failed.
+  if (HasFailure()) ADD_FAILURE() << "the host's calls, in order:\n" << Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Event84Test, testing::ValuesIn(kCases),
